The handle and diagnostics code says the same things more than once. The call that reads a diagnostic record is written out twice with identical arguments, the handle constructor builds and throws its own error although `Check` already does that, the move constructor repeats the transfer in the move assignment, and the rules for skipping repeated or empty message texts are tested and commented in overlapping ways. A later fix can easily reach one copy and miss the other. Please state each of these once. Handle ownership, error texts and the order of records must stay exactly as they are.

The clearest repetition is in `Diagnostics`. Its loop calls `SQLGetDiagRecW` with eight arguments into a buffer of 512 units, and when the driver reports truncation it grows the buffer and writes the same eight arguments again. The two calls have to agree in every argument, because the second is meant to be the first one repeated with more room. Nothing enforces that today. Somebody who changes the state buffer or the length variable in one call can leave the other behind, and only messages too long for the first buffer would show the mistake.

The loop body also mixes two concerns. One is reading a single record, with its buffers, its retry and its length clamp. The other is walking the record numbers until a call does not succeed. I want to separate them, so that a file-local function, `ReadRecord`, returns one record or an empty `std::optional`, and `Diagnostics` only counts and collects. Inside `ReadRecord` a small lambda holds the one `SQLGetDiagRecW` call. It captures by reference, so after `text.resize` it picks up the new `text.data()` and `text.size()` without being told.

An alternative is to loop inside the reader until the buffer is large enough. That would change behaviour, because the present code retries at most once and then accepts whatever succeeded. A driver that keeps answering `SQL_SUCCESS_WITH_INFO` with a growing length could then keep the loop going. I keep the single retry and the existing condition, including the `>=` comparison, which also retries when the length equals the buffer size and the terminator therefore has no room.

Take a message of 700 characters. Today the first call gets 512 units, returns `SQL_SUCCESS_WITH_INFO` and sets `length` to 700. Since 700 is at least 512, the buffer becomes 701 units and the second call fills it. `units` is then the smaller of 700 and 701 minus 1, so all 700 units are converted. In the new arrangement the lambda runs twice with exactly those sizes and the same 700 units are converted. A message of 40 characters needs one call before and after.

The end of the walk also stays the same. At present a call that does not succeed breaks out of the loop, normally with `SQL_NO_DATA` past the last record. `ReadRecord` returns `std::nullopt` in that case, and the `for` condition, which declares the optional, becomes false. Numbers still start at 1 and rise by one, so the records keep their order. The early return for an empty handle stays in front of the loop. The clamp that treats a negative length as 0 moves along with the rest of the reading code.

The second repetition is in the allocating constructor. When `SQLAllocHandle` fails under a real parent, it throws `DatabaseError` with `ErrorMessage(parent, "SQLAllocHandle")`. The header documents `Check` as throwing `DatabaseError` with the handle's diagnostics unless the call succeeded, which is the same job. The only case that really differs is the environment handle, whose parent is empty, so there is nothing to read diagnostics from. I treat that case first with its fixed message and hand the remaining ones to `Check`.

With an empty parent and a failing `SQLAllocHandle`, the present lines throw "The ODBC driver manager could not allocate a handle." The new condition, `!parent && !Succeeded(result)`, is true for the same input and throws the same text. With a real parent and a failure, the condition is false and `Check` throws the parent's diagnostics under the call name "SQLAllocHandle", as now. On success neither throws. I do not want to push the empty-parent rule into `Check`, because the query and connection code calls it with handles of its own, and its messages should not gain a special case.

The constructor also sets `handle_` back to `SQL_NULL_HANDLE` just before it throws. That assignment has no effect anyone can observe. When a constructor exits by an exception, the object never comes into existence and its destructor does not run, so no code reads the member afterwards. Leaving it out lets the failure path consist of the two decisions that matter.

The move operations share the third repetition. Both copy `type_` and take `handle_` with `std::exchange`, leaving the source null. The header gives both members default initializers, so a move constructor without an initializer list starts with type 0 and a null handle. Assigning from `other` then calls `Reset` on a null handle, which frees nothing, and takes over the type and handle. The result is the same as today, still `noexcept`, and the remark about the source being null belongs next to the exchange that makes it so.

In `ErrorMessage` the condition checks for an empty text and then searches the message for the text. The first check is redundant: `std::string::find` with an empty argument returns 0 even on an empty string, which is not `npos`. For records with the texts "Login failed", "" and "Login failed", the present code gives "Login failed". With only the search, the first text is added, the empty one is found at 0 and the third is found at 0, so the result is again "Login failed". The comment should mention the empty case, because it is easy to miss, and the two remarks on repeated texts can become one.

The includes need attention as well. `ReadRecord` returns `std::optional`, so `<optional>` belongs here. The code also uses `std::min` and `std::max` while `<utility>` is the only standard header included directly, which probably works because another header brings in `<algorithm>`. Since I am moving that expression, I include `<algorithm>` explicitly. Nothing in the header has to change, as the new function stays in an unnamed namespace.

Tests should pin down behaviour that must not move. A driver message longer than 511 characters should come back whole, and a statement with several records should yield them in driver order. A repeated text should appear once in the error. For ownership, a moved-from handle should convert to false while the target keeps the handle and its type. The failure to allocate an environment is hard to provoke with a real driver manager, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
  */
 #include "platform/database/odbc_call.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/database/database.h"
@@ -14,16 +16,46 @@
 
 namespace torvik::db {
 
+namespace {
+
+// Reads one diagnostic record; records are numbered from 1. Empty when the call does not succeed,
+// normally with SQL_NO_DATA past the last record.
+std::optional<DiagnosticRecord> ReadRecord(const OdbcHandle& handle, SQLSMALLINT number)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    std::vector<SQLWCHAR> text(512);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQLGetDiagRecW(handle.type(), handle.get(), number, state, &nativeError, text.data(),
+                              static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+    SQLRETURN result = read();
+    // On truncation, length gives the full message length in characters, so the buffer grows
+    // to length + 1 for the terminator; a 700-character message is read again into 701 units.
+    if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        result = read();
+    }
+    if (!Succeeded(result)) {
+        return std::nullopt;
+    }
+    // A negative length counts as 0, and the count never exceeds the buffer less its terminator.
+    const size_t units = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
+    return DiagnosticRecord{Utf8FromUtf16(state, 5), Utf8FromUtf16(text.data(), units)};
+}
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, const OdbcHandle& parent) : type_(type)
 {
     const SQLRETURN result = SQLAllocHandle(type, parent.get(), &handle_);
-    if (!Succeeded(result)) {
-        handle_ = SQL_NULL_HANDLE;
-        // The environment is allocated with an empty parent, so there is no handle to read
-        // diagnostics from, and a fixed message is used instead.
-        throw DatabaseError(parent ? ErrorMessage(parent, "SQLAllocHandle")
-                                   : std::string("The ODBC driver manager could not allocate a handle."));
+    // The environment is allocated with an empty parent, so there is no handle to read
+    // diagnostics from, and a fixed message is used instead.
+    if (!parent && !Succeeded(result)) {
+        throw DatabaseError("The ODBC driver manager could not allocate a handle.");
     }
+    Check(result, parent, "SQLAllocHandle");
 }
 
 OdbcHandle OdbcHandle::Environment()
@@ -41,9 +73,10 @@
     Reset();
 }
 
-// The source is left null, so its destructor and Reset free nothing.
-OdbcHandle::OdbcHandle(OdbcHandle&& other) noexcept : type_(other.type_), handle_(std::exchange(other.handle_, nullptr))
+// The new object is still null here, so the assignment only takes over the source's handle.
+OdbcHandle::OdbcHandle(OdbcHandle&& other) noexcept
 {
+    *this = std::move(other);
 }
 
 OdbcHandle& OdbcHandle::operator=(OdbcHandle&& other) noexcept
@@ -52,6 +85,7 @@
     if (this != &other) {
         Reset();
         type_ = other.type_;
+        // The source is left null, so its destructor and Reset free nothing.
         handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
@@ -71,29 +105,8 @@
     if (!handle) {
         return records;
     }
-    // Records are numbered from 1; the loop ends at the first number whose call does not succeed,
-    // normally SQL_NO_DATA past the last record.
-    for (SQLSMALLINT number = 1;; ++number) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER nativeError = 0;
-        std::vector<SQLWCHAR> text(512);
-        SQLSMALLINT length = 0;
-        SQLRETURN result = SQLGetDiagRecW(handle.type(), handle.get(), number, state, &nativeError, text.data(),
-                                          static_cast<SQLSMALLINT>(text.size()), &length);
-        // On truncation, length gives the full message length in characters, so the buffer grows
-        // to length + 1 for the terminator; a 700-character message is read again into 701 units.
-        if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<size_t>(length) + 1);
-            result = SQLGetDiagRecW(handle.type(), handle.get(), number, state, &nativeError, text.data(),
-                                    static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (!Succeeded(result)) {
-            break;
-        }
-        // A negative length counts as 0, and the count never exceeds the buffer less its
-        // terminator.
-        const size_t units = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-        records.push_back({Utf8FromUtf16(state, 5), Utf8FromUtf16(text.data(), units)});
+    for (SQLSMALLINT number = 1; std::optional<DiagnosticRecord> record = ReadRecord(handle, number); ++number) {
+        records.push_back(std::move(*record));
     }
     return records;
 }
@@ -102,10 +115,10 @@
 {
     std::string message;
     for (const DiagnosticRecord& record : Diagnostics(handle)) {
-        // Drivers often repeat one message for several records.
-        if (!record.text.empty() && message.find(record.text) == std::string::npos) {
-            // Records are joined with CRLF; a text already contained in the message is not added
-            // again.
+        // Drivers often repeat one message for several records, so a text already contained in
+        // the message is not added again. An empty text is always found, so it is skipped too.
+        if (message.find(record.text) == std::string::npos) {
+            // Records are joined with CRLF.
             message += (message.empty() ? "" : "\r\n") + record.text;
         }
     }
